While the phone sends nothing during the fetch of its databases, the progress form keeps showing the last received amount for up to a minute. The user cannot tell a phone that is still preparing data from a dead connection, and a cancel pressed during that silence has no effect on the download until the minute is over. While the download waits for the phone's next data, the form should show how long the phone has been silent, next to the amount received, and a cancel should take effect within about a second.

The download loop calls `socket_receive` with `kChunkTimeoutMs`, which is 60000, so one call can block for a full minute when the phone has nothing to send. During that time the worker does nothing else. It posts no progress, and it does not look at `progress->failed()`, because that check stands after the receive and is reached only when `count` is above zero.

The second part matters most to a user who gives up. Suppose the first 524288 bytes have arrived, the phone goes quiet, and the user cancels five seconds later. Under the present lines the form last received "Received:512KB", and the worker stays in the receive for the other 55 seconds. If nothing comes, `count` is not positive and the loop breaks without having read the cancel flag at all, so the code after the loop runs as if the stream had simply ended.

I want to split that silent minute into short waits. `socket_wait` is declared beside `socket_receive` as the readiness wait, so a helper can wait for at most `kWaitSliceMs`, 1000 ms, at a time. Between slices it checks `failed()` and reports the silence. In the example above, the form goes on to "Received:512KB, phone silent for 1 s", then 2 s and so on, and the cancel at five seconds ends the download with the usual `throw -1` at the next slice, at most about a second later.

The obvious alternative is to shorten the timeout given to `socket_receive` and call it repeatedly. That does not work with what the loop knows: a result that is not positive stands for a closed stream, a silent phone and a failed receive alike, so a one-second silence would look like the end of the archive and cut it short. Waiting for readiness first keeps these cases apart. Only a slice that runs out with nothing to read counts as silence, and any other result goes on to the receive, which still decides whether the stream has closed or failed.

The total patience has to stay a minute. The helper measures it with a `QElapsedTimer` instead of counting slices, and the last slice is cut to what is left of `kChunkTimeoutMs`. When the minute is used up it returns false and the loop breaks directly. Falling through to `socket_receive` at that point would start a second full minute. The timer starts afresh for each pass of the loop, just as each receive has its own timeout today.

A wait can return a few milliseconds before or after the full second, so I round the elapsed time to the nearest second; otherwise the first report could say 0 s. The amount text now appears in two places, so it moves into a small `receivedText` function, and the ordinary report after each piece keeps its wording. The check of `failed()` after the receive has to stay, because a cancel can also arrive while a piece is being read. That read may still block on its own if the phone stops in the middle of a buffer, since the slices cover only the wait before a piece begins.

One assumption needs checking: I take 0 from `socket_wait` to mean that the time ran out, as with `select` and `poll`, and any other value to mean ready or failed. The cancel keeps using the integer -1, which the loop already throws. The archive file is already open when the helper runs, so the rule that the archive stays after a cancel should still hold, because the same exception takes the same way out.

A test should use a peer that acknowledges the request and then stays silent, cancel the form, and check that the thread finishes in a few seconds and that the archive is still there. A second one should leave a pause of about two seconds between two pieces and check that a silence text was posted and that both pieces arrive in order. A peer that closes at once should still end the loop without any silence report.

@@ -10,6 +10,7 @@
 #include "safepath.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -22,6 +23,9 @@
 const int kSendTimeoutMs = 60000;
 const int kReplyTimeoutMs = 3600000;
 const int kChunkTimeoutMs = 60000;
+// How long the download waits for the phone before it looks for a cancel and
+// reports the silence.
+const int kWaitSliceMs = 1000;
 
 FileRelayProgress formProgress(ProgressForm *form)
 {
@@ -31,6 +35,34 @@
     };
     progress.cancelled = [form] { return form->failed(); };
     return progress;
+}
+
+QString receivedText(qint64 total)
+{
+    return QStringLiteral("Received:%L1KB").arg(total / 1024);
+}
+
+// Waits until there is something to receive, the end of the stream or a
+// failure included: the receive tells which. False when the phone stayed
+// silent for kChunkTimeoutMs. Meanwhile the form shows how long the silence
+// lasts; a cancel throws -1 within a slice.
+bool waitForPiece(int socket, ProgressForm *form, qint64 total)
+{
+    QElapsedTimer silence;
+    silence.start();
+    for (;;) {
+        if (form->failed())
+            throw -1;
+        const qint64 left = kChunkTimeoutMs - silence.elapsed();
+        if (left <= 0)
+            return false;
+        // 0: the slice ran out with nothing to read.
+        if (socket_wait(socket, int(qMin<qint64>(left, kWaitSliceMs)), true) != 0)
+            return true;
+        const qint64 seconds = qRound64(silence.elapsed() / 1000.0);
+        form->postUpdateProgress(QString(), 99,
+                                 receivedText(total) + QStringLiteral(", phone silent for %1 s").arg(seconds));
+    }
 }
 
 } // namespace
@@ -76,9 +108,12 @@
     for (;;) {
         // Nothing arriving ends the stream: the phone closed it, it stayed
         // silent for a minute, or the receive failed.
+        if (!waitForPiece(socket, progress, total))
+            break;
         const int count = socket_receive(socket, buffer.data(), buffer.size(), kChunkTimeoutMs);
         if (count <= 0)
             break;
+        // A cancel while the piece was read; the wait has its own check.
         if (progress->failed())
             throw -1;
         total += count;
@@ -87,7 +122,7 @@
                                                     "take; the fetch was stopped and its files removed.")
                                          .arg(m_limits.maxArchiveBytes >> 20)
                                          .toStdString());
-        progress->postUpdateProgress(QString(), 99, QStringLiteral("Received:%L1KB").arg(total / 1024));
+        progress->postUpdateProgress(QString(), 99, receivedText(total));
         if (file.write(buffer.constData(), count) != count)
             throw std::runtime_error(
                 QStringLiteral("write %1 failed. %2").arg(archivePath, writeFailureText(file)).toStdString());
